When prizes.json is refused because of one bad prize, login gift or store card, the message only repeats the general rule for that list. It does not say which entry broke the rule, so an author has to check them all by hand. Make these messages also give the entry's position in its list, counted from 1. For a wheel prize or a store card, they should also name the first key at fault, or say that the entry is not an object. Keep the present wording in front, and change nothing about what is accepted.

The three loops that check the wheel, the login gifts and the in-app store cards all refuse the asset at the first bad entry, which is the right policy. The weakness is in what they report. Each loop has one fixed sentence that describes what a good entry looks like, and that sentence is the same for the first entry and the last. The position is already lost by then, because the loops are range-based and carry no index.

The key is lost for a different reason. The wheel check joins five conditions with `||`, and the card check joins eight, so by the time the body runs, the code only knows that at least one of them failed. For a card this covers the title, the product, an empty `sku`, the price, the reward, the reward type and its upper bound. The author reads a sentence that lists them all and has to work out which one applies.

Take a store with six cards where the fifth has `typeOfReward` 2 and is otherwise fine. Today `type > 1` is true and the message is "an 'inAppStore' card needs a title, a product, a price, a reward and a reward type of 0 or 1". With the change the same sentence ends with " (entry 5: 'typeOfReward')". For login gifts of 100, 200, 300, -50, 500, 600 and 700, the message today is "a login gift must be a whole amount of 0 or more", and it gains " (entry 4)".

I count entries from 1, not from 0. The file is authored by people, and the login gifts are one per day, so entry 4 is the fourth day's gift without any mental arithmetic. A path such as `loginGifts[3]` would suit a programmer but would send an author to the wrong day. The small function `At` builds this ending in one place, so the three lists cannot drift apart in how they count.

To learn the key, I split each long condition into a sequence of single checks inside a function per entry type, `ReadPrize` and `ReadCard`. Each returns null when the entry is good and otherwise a short text for the message. One alternative is to keep the long condition and assign the key's name inside each operand, relying on short-circuit evaluation to leave the last one tried. That is shorter, but it hides a side effect in a condition and is easy to break when a field is added.

Another alternative is to let the field helpers `Text`, `Integer` and `Number` write the error themselves. That would mean passing the list name and the index through every call, and it would also get in the way of `rewardSprite`, which is optional: there a false result from `Text` simply means that the card keeps its default picture. Leaving the helpers as plain yes-or-no checks keeps that use intact.

The order of the checks has to stay as it is. The object test comes first, because the field checks only make sense on an object, and it now gives its own text, "not an object", since there is no key to blame. `type` may be compared with 1 only after `Integer` has filled it, and the cast to `TypeOfReward` must come after that comparison. I move the cast into `ReadCard` with the comment that explains this, so the guard and the cast stay next to each other. An entry with several faults reports the first in checking order, which matches how the lists themselves stop at the first bad entry.

Gifts are plain numbers, so there is no key to name and `At` leaves that part out when it is given only an index. The messages about a whole list, such as "'inAppStore' must be a list" and "'loginGifts' must list seven amounts", concern no single entry and stay as they are. The messages carry only positions, fixed key names and fixed text, not values from the asset, so their length stays small whatever the file contains.

For callers the signature and the boolean result of `Read` are unchanged, and the same entries are accepted as before. The fuzz target passes an asset, a `Data` and an error string, and that still works. What does change is the text: the old sentence is still there in full, with the ending after it. A test that looks for a fragment keeps passing. One that compares the whole message would not, and I still have to check that none does.

A test should pin down a fault that is not in the first entry, so that an index stuck at 1 would be caught. I would cover a good prize followed by the number 7, expecting "(entry 2: not an object)", a card with an empty `sku`, expecting `'sku'`, and a card with `typeOfReward` 2. The negative fourth gift checks the form without a key, and a fully valid asset should still be read with no refusal.

@@ -8,6 +8,7 @@
 #include "content/prize_assets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,39 @@
     return true;
 }
 
+// The end of a refusal: which entry it is about, counted from 1 as an author would count, and
+// what is wrong inside it when the entry holds more than a single value.
+std::string At(std::size_t index, const char* fault = nullptr) {
+    std::string at = " (entry " + std::to_string(index + 1);
+    if (fault) at += std::string(": ") + fault;
+    return at + ")";
+}
+
+// Fills the prize and returns null, or returns the first fault as text for At.
+const char* ReadPrize(const json& e, Korvane::Store::BonusItem& item) {
+    if (!e.is_object()) return "not an object";
+    if (!Text(e, "name", item.name)) return "'name'";
+    if (!Integer(e, "ID", item.ID, 0)) return "'ID'";
+    if (!Number(e, "ProbabilityPercent", item.ProbabilityPercent)) return "'ProbabilityPercent'";
+    if (!Number(e, "Angle", item.Angle)) return "'Angle'";
+    return nullptr;
+}
+
+// The same for a store card, apart from its optional picture.
+const char* ReadCard(const json& e, Korvane::InAppStore::ItemData& card) {
+    int type = 0;
+    if (!e.is_object()) return "not an object";
+    if (!Text(e, "title", card.title)) return "'title'";
+    if (!Text(e, "sku", card.sku) || card.sku.empty()) return "'sku'";
+    if (!Number(e, "defaultPrice", card.defaultPrice)) return "'defaultPrice'";
+    if (!Integer(e, "reward", card.reward, 0)) return "'reward'";
+    // The order matters: type is compared with 1 only after Integer has filled it, which also
+    // keeps the cast below within the two reward types.
+    if (!Integer(e, "typeOfReward", type, 0) || type > 1) return "'typeOfReward'";
+    card.typeOfReward = static_cast<Korvane::InAppStore::TypeOfReward>(type);
+    return nullptr;
+}
+
 }  // namespace
 
 bool PrizeAssets::Read(const json& asset, Data& out, std::string& error) {
@@ -71,11 +105,10 @@
         error = "'wheel' must be a list";
         return false;
     }
-    for (const auto& e : wheel) {
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
         Korvane::Store::BonusItem item;
-        if (!e.is_object() || !Text(e, "name", item.name) || !Integer(e, "ID", item.ID, 0) ||
-            !Number(e, "ProbabilityPercent", item.ProbabilityPercent) || !Number(e, "Angle", item.Angle)) {
-            error = "a 'wheel' prize needs a name, an ID and a weight and angle of 0 or more";
+        if (const char* fault = ReadPrize(wheel[i], item)) {
+            error = "a 'wheel' prize needs a name, an ID and a weight and angle of 0 or more" + At(i, fault);
             return false;
         }
         data.wheel.push_back(item);
@@ -87,9 +120,10 @@
         error = "'loginGifts' must list seven amounts";
         return false;
     }
-    for (const auto& g : gifts) {
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+        const json& g = gifts[i];
         if (!g.is_number_integer() || g.get<long long>() < 0 || g.get<long long>() > 1'000'000'000) {
-            error = "a login gift must be a whole amount of 0 or more";
+            error = "a login gift must be a whole amount of 0 or more" + At(i);
             return false;
         }
         data.loginGifts.push_back(g.get<int>());
@@ -99,21 +133,17 @@
         error = "'inAppStore' must be a list";
         return false;
     }
-    for (const auto& e : cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const json& e = cards[i];
         Korvane::InAppStore::ItemData card;
-        int type = 0;
         std::string sprite;
-        // The order matters: type is compared with 1 only after Integer has filled it, which also
-        // keeps the cast below within the two reward types.
-        if (!e.is_object() || !Text(e, "title", card.title) || !Text(e, "sku", card.sku) ||
-            card.sku.empty() || !Number(e, "defaultPrice", card.defaultPrice) ||
-            !Integer(e, "reward", card.reward, 0) || !Integer(e, "typeOfReward", type, 0) || type > 1) {
+        if (const char* fault = ReadCard(e, card)) {
             error =
                 "an 'inAppStore' card needs a title, a product, a price, a reward and a reward type of 0 or "
-                "1";
+                "1" +
+                At(i, fault);
             return false;
         }
-        card.typeOfReward = static_cast<Korvane::InAppStore::TypeOfReward>(type);
         // The picture is optional; without the key the card keeps its default rewardSprite.
         if (Text(e, "rewardSprite", sprite)) card.rewardSprite = Assets::Sprite(sprite);
         data.inAppStore.push_back(std::move(card));
